The texts in the encoding fields go to the converter exactly as they stand, so small habits of typing spoil an option. A field holding only blanks is sent as a value, "320 x 200" or "320*200" is passed on as a frame size, and "12,5" keeps its decimal comma. Please make the option list forgiving: ignore white space around field values, treat blank fields as empty, accept spaced sizes and an asterisk or multiplication sign between the numbers, and accept a decimal comma in the frame rate and qscale. File names and already well-formed values must go out unchanged.

The option list is built in converterOptions, which hands each field text to the converter without looking at it. The field helper appends the name and the value as they are, and its comment says that empty fields are dropped. The rate of the chosen mode is appended directly, so that it goes out even when it is empty. Nothing between the field and the option adjusts the spelling.

That is fine as long as the texts come from a profile or from the design values. The fields belong to a window, though, so a user can probably type into them, and people write numbers in more ways than the converter is likely to read. The profiles are a starting point, and a value adjusted by hand deserves the same chance of working as one the program wrote.

Take a frame size of "320 x 200". Today the call for "-s" passes f.frameSize untouched, so the option value is "320 x 200" with both spaces in it. With the new lines, frameSizeText finds the x, trims the parts on either side, sees two whole numbers and returns "320x200". The text "320*200" gives the same result, because an asterisk between two whole numbers becomes a small x.

Now take a frame rate of " 12,5 ". At present "-r" goes out with the spaces and the comma still there. Under the new lines decimalText trims it to "12,5", finds whole numbers on both sides of the comma and returns "12.5". A frame rate of "10" has no comma and no surrounding space, so it comes back as "10".

The blank field is the quieter case. A single space in the audio bitrate is not an empty string, so today it is sent as "-ab" with a space for its value, although the user sees an empty field. Trimming before the value reaches the field helper turns it into an empty text, and the rule for empty fields then leaves the option out. For the rate of the chosen mode the outcome differs on purpose: a blank qscale still sends "-qscale", now with a truly empty value, which is what the existing comment already promises for a blank one.

I do the conversion where the options are built and not where the fields are written. writeEncodingProfile only sees texts that the program supplies itself, so cleaning there would miss what a user types afterwards. Rewriting the fields would also change what the window shows, which nobody needs. converterOptions takes the fields by const reference, and EncodingJob loops over its result when it sets up a conversion, so this is the one point that typed texts have to pass.

Trimming inside the field helper would make for shorter calls, but the input path goes through that same helper. A file name may legitimately begin or end with a space on some systems, and altering it could point the converter at a different file. I therefore leave the helper alone and let each call say how its text is prepared. The input call stays as it is, and the handling of the output text is not involved either.

The decimal comma needs a limit. In a frame rate or a qscale, "12,5" has one sensible reading. In a bitrate, "1,200" may just as well be a thousands separator, and guessing wrongly would turn 1200 into a little over 1. So only "-r" and "-qscale" go through decimalText, while the bitrate, the crops and the audio values are just trimmed. A bitrate with a comma in it still reaches the converter with that comma.

Both helpers act only on a text they fully recognise. For "1,2,3" the part after the first comma is not a whole number, so the text stays as typed. For "320x" the height is empty, isWholeNumber refuses it, and the trimmed text is returned. A size given as a word rather than two numbers also passes through, apart from surrounding white space. I prefer this to dropping or rejecting such input, because the converter can then still accept or refuse it, and converterOptions has no way of reporting an error anyway.

The capital X deserves care. One profile row writes its size as "240X180", and the obvious tidy-up would be to send a small x everywhere. That would alter an option which a stock profile sends today, for a reason unrelated to typing. So frameSizeText keeps whichever letter it finds and substitutes a small x only for the asterisk and the multiplication sign. "240X180" comes back as "240X180", and "240 X 180" merely loses its spaces.

No signature changes, so the callers compile as before, and the order of the calls stays the same. The converter tests build their options from the design values with a profile row written over them. Those texts should contain neither surrounding spaces nor decimal commas, so I expect the same lists as before. The only new dependency is the standard algorithm header, for the digit check. That check compares against '0' to '9' directly, because a wider notion of digit would let through characters from other scripts that the converter probably does not understand.

A test should start from the design fields and alter one text at a time. It should pin "320 x 200" and "320*200" to "320x200", keep "240X180" as it is, and turn "12,5" into "12.5" for "-r" and "-qscale" while "1,200" for "-b" stays put. It should also check that a field of blanks yields no option, that a blank qscale yields "-qscale" with an empty value, and that an input path with a trailing space survives. Malformed texts such as "1,2,3" are worth one case each, since leaving them alone is a deliberate choice.

@@ -4,9 +4,12 @@
  * that row and the fixed values into the window's field texts, and converterOptions turns those
  * texts into the ordered option list for the converter. A null text in a row leaves the field's
  * earlier value in place, so the result depends on what the fields held before;
- * designEncodingFields gives those starting values.
+ * designEncodingFields gives those starting values. The texts may also be typed by hand, so
+ * converterOptions puts them into the converter's spelling; file names go out as they stand.
  */
 #include "core/EncodingProfiles.h"
+
+#include <algorithm>
 
 namespace vt {
 
@@ -51,6 +54,47 @@
 constexpr const char* kAudioRate = "16000";
 constexpr const char* kAudioChannels = "1";
 constexpr const char* kVideoCodec = "mpeg4";
+
+// Whether the text is a whole number, written with the digits 0 to 9 and nothing else.
+bool isWholeNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A number that may have a fraction: a comma between two whole numbers becomes a point, so "12,5"
+// gives "12.5". Any other text only loses the white space around it; the converter judges it.
+QString decimalText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0 && isWholeNumber(text.left(comma)) && isWholeNumber(text.mid(comma + 1)))
+        text[comma] = QLatin1Char('.');
+    return text;
+}
+
+// What may stand between width and height; the last one is the multiplication sign.
+constexpr QChar kSizeSigns[] = {u'x', u'X', u'*', u'\u00D7'};
+
+// A frame size: "320 x 200" and "320*200" give "320x200". The table writes "240X180", so a capital
+// X stays. A text that is not two whole numbers only loses the white space around it.
+QString frameSizeText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const QChar sign : kSizeSigns) {
+        const auto at = text.indexOf(sign);
+        if (at < 0)
+            continue;
+        const QString width = text.left(at).trimmed();
+        const QString height = text.mid(at + 1).trimmed();
+        if (!isWholeNumber(width) || !isWholeNumber(height))
+            continue;
+        const bool isLetter = sign.toLower() == QLatin1Char('x');
+        return width + (isLetter ? sign : QChar(u'x')) + height;
+    }
+    return text;
+}
 
 // Leaves the field untouched for a null text, which is how a row's keeps columns survive.
 void writeIf(QString& field, const char* text)
@@ -134,6 +178,8 @@
 // Empty fields are dropped by the helper lambda, but the rate of the chosen mode is appended
 // directly. With useQscale, a blank qscale still sends "-qscale" with an empty value, and only one
 // of -qscale and -b goes out.
+// All texts but the file names are trimmed first, so a field of blanks counts as empty. Only the
+// frame rate and the qscale take a decimal comma: in a bitrate, "1,200" may mean thousands.
 QList<ConverterOption> converterOptions(const EncodingFields& f, bool useQscale)
 {
     QList<ConverterOption> options;
@@ -142,21 +188,21 @@
             options.append({name, value});
     };
     field("-i", f.input);
-    field("-vcodec", f.videoCodec);
+    field("-vcodec", f.videoCodec.trimmed());
     if (useQscale)
-        options.append({"-qscale", f.qscale});
+        options.append({"-qscale", decimalText(f.qscale)});
     else
-        options.append({"-b", f.frameBitrate});
-    field("-r", f.frameRate);
-    field("-s", f.frameSize);
-    field("-croptop", f.cropTop);
-    field("-cropbottom", f.cropBottom);
-    field("-cropleft", f.cropLeft);
-    field("-cropright", f.cropRight);
-    field("-acodec", f.audioCodec);
-    field("-ab", f.audioBitrate);
-    field("-ar", f.audioRate);
-    field("-ac", f.audioChannels);
+        options.append({"-b", f.frameBitrate.trimmed()});
+    field("-r", decimalText(f.frameRate));
+    field("-s", frameSizeText(f.frameSize));
+    field("-croptop", f.cropTop.trimmed());
+    field("-cropbottom", f.cropBottom.trimmed());
+    field("-cropleft", f.cropLeft.trimmed());
+    field("-cropright", f.cropRight.trimmed());
+    field("-acodec", f.audioCodec.trimmed());
+    field("-ab", f.audioBitrate.trimmed());
+    field("-ar", f.audioRate.trimmed());
+    field("-ac", f.audioChannels.trimmed());
     // Unnamed entries go as bare values; these two are appended even when the output text is
     // empty.
     options.append({nullptr, QStringLiteral("-y")});
